The service cycle tests prepare the local documents with the same read, change and write steps repeated in several cases, and change the product namespace on the BMC alone by hand. The two cases that alter the BMC connection record never check that its lock was obtained. Put this preparation in one place in the fixture. An edit that fails in those cases must stop the test, including when the lock is not held. Also add a case showing that a polling interval known only to the BMC has no effect on idle cycles until a pass brings it over.

The state that these tests prepare has two sides: the product namespace on the BMC and the agent's local documents. `vrkiv` changes both together, which suits most preparation. When a case wants one side alone, the fixture has nothing to offer, so the case writes the steps out itself.

For the local side, those steps are `readMetadataFile`, a null check, the actual change, `writeMetadataFile` and a check of `written`. They stand in `vrkiv`, in the absent-interval case, in both cases that touch `CKIVOxaDetails`, and in the mode dispatch. In each place the one interesting line, such as the removal of `PollingIntervalInMinutes`, sits among lines that say nothing about the case. For the BMC side, reading the product, setting one member and putting it back appears in `vrkiv`, in the self-update case and in the wait case.

The repetition also hides a gap. Both cases that change `CKIVOxaDetails` construct a `CRestAdapter::OxaDetailsLock` and then go on without asking whether it was obtained. The class documents that `ok()` is false when the lock could not be taken. Today such a failure goes unnoticed: the record is rewritten without protection, although the comment beside the lock promises that no other holder can change it in between.

I split the preparation by side. `vrkivAtBmc` changes one member of the product namespace and nothing else. `editDocument` takes a document name and a function that changes the record, and it owns the read, the write and their checks. `vrkiv` then becomes the two calls in the same order as before, BMC first and local document second, so `setInterval` and `selfUpdate` need no change. It still stores integers with `setInt` and everything else as a string.

The connection record gets `editOxaDetails`, which takes the lock, asserts `held.ok()` and calls `editDocument` while the lock is in scope. The lock is released when the function returns, so it is free again before the test calls `cycle()`, just as the braces arrange it today. I keep this separate from `editDocument` because that lock belongs to this one record, and taking it for the product or settings documents would suggest a protection that it does not give.

A flag on `vrkiv` that selects the side would be the smaller alternative. I decide against it because `vrkiv` only knows the product document and only sets values. The absent-interval case has to remove a member, and the mode dispatch copies a child record into the settings document. A function parameter covers these needs without another switch for each of them, and `<functional>` is already included.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure leaves only the function in which it occurs. Where the steps are written out in a test body, a failed `ASSERT_TRUE(written)` ends the test, and that has to stay so. The converted cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose preparation failed would run on and report misleading pass counts.

The same trap exists one level further down, because the function that changes the record may assert too. In the absent-interval case a failed `removeMember` currently returns before anything is written. To keep that, `editDocument` looks at `HasFatalFailure()` after the change and returns without writing if there was a failure. The stored document then stays as it was.

The absent round of the credentials case can be a little stricter. It currently discards the result of `removeMember` with a cast to `void`. The round with `false` comes first, and its cycle sets `isread` to true, so the member should be present when the second round begins. Asserting the removal shows that this round really moves from present to absent. Otherwise it could start from a record that never had the member, and it would still look like a valid case.

In the mode dispatch, the loop over two member names compares each name with `MessageID` in order to choose between the string and the bool accessors. Two direct copies say the same thing with less to read, so I write them out inside the function given to `editDocument`. The values that end up in the local settings are unchanged: `EnableOxaQueuedUpdates`, `MessageID` and `RebootOptions`, all taken from the settings text of the case.

With a BMC-only helper available, one behaviour deserves its own case. The absent-interval case removes the member locally while the BMC keeps its own value, which relies on idle cycles reading the local document. The wait case relies on a first pass bringing the BMC's value over. Neither states the rule for an interval that somebody changes at the BMC while the service is idle. A cycle that asked the BMC each time would be a real change of behaviour, so I want a test that names it.

Take a stored interval of 1440 and one completed pass. If the test calls `vrkiv` with 0, both sides become 0 and the next cycle runs a pass, so the helper as it stands cannot express the situation. With `vrkivAtBmc` and 0, the BMC holds 0 while the document keeps 1440. Two further cycles must leave `passes()` at 1, and `getInt` must still return 1440.

That negative half could also succeed if the BMC had not taken the value, so the case goes on. It builds a new application with `newApp()`, whose first cycle runs a pass regardless of the interval. After it the document must hold 0, which proves that the value was waiting at the BMC. One more cycle must then add exactly one pass. I compare with a count taken after the first cycle of the new application, because an interval of 0 probably adds a second pass within that first cycle, and this case is not about that detail.

The second example is a lock that cannot be obtained, where `held.ok()` returns false. Under the present lines, the case sets `isread` to false without protection and continues to its cycle. Under the new lines, `ASSERT_TRUE(held.ok())` fails before the record is read, the record is not touched, and the test stops at the `ASSERT_NO_FATAL_FAILURE` line. When the lock is obtained, the stored result is the same as today.

@@ -153,28 +153,53 @@
         return out;
     }
 
+    // The product namespace at the BMC alone: the local document keeps its
+    // value until a synchronisation brings this one.
+    void vrkivAtBmc(const char *key, const Json::Value &value)
+    {
+        // The product is read whole, changed in one member and put back whole, because sending the
+        // one member alone would drop the others.
+        Json::Value product = resource(kProduct);
+        product[key] = value;
+        put(kProduct, compact(product));
+    }
+    // A local document alone. A failure in here ends only this function, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
+    void editDocument(const QString &stem, const std::function<void(CHIntent &)> &edit)
+    {
+        bool ok = false;
+        const HSharedPtr record = CHIntent::readMetadataFile(stem, ok);
+        ASSERT_TRUE(record);
+        edit(*record);
+        // An edit that failed a check of its own is not written.
+        if (HasFatalFailure())
+            return;
+        bool written = false;
+        CHIntent::writeMetadataFile(record, stem, written);
+        ASSERT_TRUE(written);
+    }
+    // The BMC connection record, under its lock.
+    void editOxaDetails(const std::function<void(CHIntent &)> &edit)
+    {
+        // Covers the read and the write together, so no other holder of the lock can change the
+        // record in between. It is released on return, before a cycle updates the same record.
+        CRestAdapter::OxaDetailsLock held;
+        ASSERT_TRUE(held.ok());
+        editDocument(QStringLiteral("CKIVOxaDetails"), edit);
+    }
     // The product namespace and the local document both, so that a pass's
     // synchronisation from the BMC keeps the value.
     void vrkiv(const char *key, const Json::Value &value)
     {
-        // The product is read whole, changed in one member and put back whole, because sending the
-        // one member alone would drop the others.
-        std::string etag;
-        Json::Value product = resource(kProduct, &etag);
-        product[key] = value;
-        put(kProduct, compact(product));
-        bool ok = false;
-        const HSharedPtr data = CHIntent::readMetadataFile(kData, ok);
-        ASSERT_TRUE(data);
+        vrkivAtBmc(key, value);
         // Knows two kinds of value: integers, and everything else as a string. The callers pass
         // nothing but these.
-        if (value.isInt())
-            data->setInt(QLatin1String(key), value.asInt());
-        else
-            data->setString(QLatin1String(key), QString::fromStdString(value.asString()));
-        bool written = false;
-        CHIntent::writeMetadataFile(data, kData, written);
-        ASSERT_TRUE(written);
+        editDocument(kData, [key, &value](CHIntent &data) {
+            if (value.isInt())
+                data.setInt(QLatin1String(key), value.asInt());
+            else
+                data.setString(QLatin1String(key), QString::fromStdString(value.asString()));
+        });
     }
     void setInterval(int minutes) { vrkiv("PollingIntervalInMinutes", minutes); }
     void selfUpdate(bool running)
@@ -366,15 +391,10 @@
     cycle();
     ASSERT_EQ(passes(), 1);
     // A member gone from the local document (the BMC keeps its own).
-    {
-        bool ok = false;
-        const HSharedPtr data = CHIntent::readMetadataFile(kData, ok);
-        ASSERT_TRUE(data);
-        ASSERT_TRUE(data->removeMember(QStringLiteral("PollingIntervalInMinutes")));
-        bool written = false;
-        CHIntent::writeMetadataFile(data, kData, written);
-        ASSERT_TRUE(written);
-    }
+    const auto dropInterval = [](CHIntent &data) {
+        ASSERT_TRUE(data.removeMember(QStringLiteral("PollingIntervalInMinutes")));
+    };
+    ASSERT_NO_FATAL_FAILURE(editDocument(kData, dropInterval));
     // Makes sure that the application, too, sees the member as absent; otherwise the counts below
     // would test the stored value.
     ASSERT_FALSE(
@@ -389,6 +409,31 @@
     cycle();
     cycle();
     EXPECT_EQ(passes(), 2);
+}
+
+// Idle cycles take the interval from the local document: a value that only
+// the BMC holds counts once a pass has brought it over.
+TEST_F(ServiceCycleTest, AnIntervalOnlyTheBmcHoldsWaitsForAPass)
+{
+    const QString key = QStringLiteral("PollingIntervalInMinutes");
+    answerAll(0);
+    setInterval(1440);
+    cycle();
+    ASSERT_EQ(passes(), 1);
+    // An interval of 0 would run a pass in the very next cycle if that cycle saw it.
+    vrkivAtBmc("PollingIntervalInMinutes", 0);
+    cycle();
+    cycle();
+    EXPECT_EQ(passes(), 1) << "an idle cycle does not ask the BMC for the interval";
+    EXPECT_EQ(app().metaDataInterface().getInt(kVrKiv, key), 1440);
+    // The first cycle of a new service runs a pass whatever the interval is. The 0 it leaves in
+    // the document shows that the value had been waiting at the BMC.
+    newApp();
+    cycle();
+    EXPECT_EQ(app().metaDataInterface().getInt(kVrKiv, key), 0);
+    const int taken = passes();
+    cycle();
+    EXPECT_EQ(passes(), taken + 1);
 }
 
 TEST_F(ServiceCycleTest, AThrowingPassIsLoggedAndTheTimerRestarts)
@@ -499,10 +544,7 @@
         if (c.atRecheck) {
             // Only the BMC knows it ended: the re-check's synchronisation
             // brings it.
-            std::string etag;
-            Json::Value product = resource(kProduct, &etag);
-            product["SelfUpdateStatus"] = "Completed";
-            put(kProduct, compact(product));
+            vrkivAtBmc("SelfUpdateStatus", "Completed");
         } else {
             // Changes the BMC and the local document together, unlike the branch above.
             selfUpdate(false);
@@ -554,23 +596,15 @@
     cycle();
     for (const bool absent : {false, true}) {
         SCOPED_TRACE(absent ? "absent" : "false");
-        {
-            // Covers the read and the write together, so no other holder of the lock can change
-            // the record in between. The braces release it before cycle(), which updates the same
-            // record.
-            CRestAdapter::OxaDetailsLock held;
-            bool ok = false;
-            const HSharedPtr details =
-                CHIntent::readMetadataFile(QStringLiteral("CKIVOxaDetails"), ok);
-            ASSERT_TRUE(details);
-            if (absent)
-                (void)details->removeMember(QStringLiteral("isread"));
-            else
-                details->setBool(QStringLiteral("isread"), false);
-            bool written = false;
-            CHIntent::writeMetadataFile(details, QStringLiteral("CKIVOxaDetails"), written);
-            ASSERT_TRUE(written);
-        }
+        const auto askForReload = [absent](CHIntent &details) {
+            if (absent) {
+                // The round before left the member set, so there is one to remove.
+                ASSERT_TRUE(details.removeMember(QStringLiteral("isread")));
+            } else {
+                details.setBool(QStringLiteral("isread"), false);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(editOxaDetails(askForReload));
         // Counted anew in each round, since the log still holds the line from the round before.
         const int before = count(QStringLiteral("Successfully set the isread flag to true"));
         cycle();
@@ -599,16 +633,8 @@
     ASSERT_EQ(
         state().saveCredentials(QStringLiteral("second-admin"), QStringLiteral("Second-Pw-5521")),
         0);
-    {
-        CRestAdapter::OxaDetailsLock held;
-        bool ok = false;
-        const HSharedPtr details = CHIntent::readMetadataFile(QStringLiteral("CKIVOxaDetails"), ok);
-        ASSERT_TRUE(details);
-        details->setBool(QStringLiteral("isread"), false);
-        bool written = false;
-        CHIntent::writeMetadataFile(details, QStringLiteral("CKIVOxaDetails"), written);
-        ASSERT_TRUE(written);
-    }
+    ASSERT_NO_FATAL_FAILURE(editOxaDetails(
+        [](CHIntent &details) { details.setBool(QStringLiteral("isread"), false); }));
     // An open session would let the pass go on under the old account. With all of them dropped, it
     // has to log in again.
     m_bmc.command("https-expire-sessions");
@@ -706,11 +732,9 @@
     answerAll(0);
     setInterval(1440);
     // The BMC's value, which the first pass takes into the document.
-    Json::Value product = resource(kProduct);
     // Changed at the BMC alone. The document still says 1440, so a wait of the right length shows
     // that the pass's own value is used.
-    product["PollingIntervalInMinutes"] = 84;
-    put(kProduct, compact(product));
+    vrkivAtBmc("PollingIntervalInMinutes", 84);
     cycle();
     ASSERT_EQ(passes(), 1);
     ASSERT_EQ(app().metaDataInterface().getInt(kVrKiv, QStringLiteral("PollingIntervalInMinutes")),
@@ -985,27 +1009,18 @@
         answerAll(0);
         put(kSettingsPath, c.settings);
         // The local copy agrees, so no write-back of the pass undoes the BMC's.
-        {
-            const HSharedPtr fromBmc = CHIntent::fromJsonText(QString::fromStdString(c.settings));
-            ASSERT_TRUE(fromBmc);
+        const HSharedPtr fromBmc = CHIntent::fromJsonText(QString::fromStdString(c.settings));
+        ASSERT_TRUE(fromBmc);
+        const auto copySettings = [&fromBmc](CHIntent &local) {
             bool ok = false;
-            const HSharedPtr local = CHIntent::readMetadataFile(kSettingsData, ok);
-            ASSERT_TRUE(local);
-            // The two members have different types, a bool and a string, so each is copied with
-            // its own getter and setter.
-            for (const char *key : {"EnableOxaQueuedUpdates", "MessageID"}) {
-                if (QLatin1String(key) == QLatin1String("MessageID"))
-                    local->setString(QLatin1String(key),
-                                     fromBmc->getString(QLatin1String(key), ok));
-                else
-                    local->setBool(QLatin1String(key), fromBmc->getBool(QLatin1String(key), ok));
-            }
-            local->setHIntent(QStringLiteral("RebootOptions"),
-                              fromBmc->getHIntent(QStringLiteral("RebootOptions"), ok));
-            bool written = false;
-            CHIntent::writeMetadataFile(local, kSettingsData, written);
-            ASSERT_TRUE(written);
-        }
+            local.setBool(QStringLiteral("EnableOxaQueuedUpdates"),
+                          fromBmc->getBool(QStringLiteral("EnableOxaQueuedUpdates"), ok));
+            local.setString(QStringLiteral("MessageID"),
+                            fromBmc->getString(QStringLiteral("MessageID"), ok));
+            local.setHIntent(QStringLiteral("RebootOptions"),
+                             fromBmc->getHIntent(QStringLiteral("RebootOptions"), ok));
+        };
+        ASSERT_NO_FATAL_FAILURE(editDocument(kSettingsData, copySettings));
         // Clears more entries than any case creates, so nothing of an earlier queue remains.
         // Entries that do not exist are no error here.
         for (int i = 1; i <= 4; ++i) {
